The interop test completes handshakes with real OpenSSL and GnuTLS servers using only a client credential that allows RSA-PSS. Many tokens sign PKCS#1 v1.5 only, and for those the client offers the server no PSS schemes, a negotiation that this test does not try against either server.

Extend the test so that each server also has to accept the same certificate from a client restricted to PKCS#1 v1.5. That client should be held to the same checks as the existing one, and the test should confirm that its signer is not asked for a PSS signature.

The test builds one `ClientCredential` from the client certificate and the signer's key, and leaves `signsPss` at its default, which is true. From that it makes one client context, and each server gets one handshake and one page request through it. A signer that cannot do PSS is an ordinary situation for this program, since the `Signer` interface itself says that many tokens sign PKCS#1 v1.5 only. In this test, though, neither server meets a client in that state.

The gap matters because `signsPss` changes the negotiation as well as the final signature. When it is false, the client offers only the PKCS#1 v1.5 schemes, so the server has to find an acceptable scheme for its own signature in a shorter list, and the client has to choose from the server's request without PSS. Whether independent TLS implementations agree to that is exactly what an interop test is for.

I want a second credential with the same certificate and the same key and with `signsPss` false. The certificate, the CA and the signer then stay constant, so if only the second handshake fails, the restriction is the first suspect. I could also set `pssAvailable` to false on the `SoftwareSigner`, but what the TLS code reads is the credential's own field, so changing the signer would not by itself restrict the client. `setClientCredential` reads `signsPss` once, when the context is set up. Each credential therefore needs a context of its own, and flipping the flag on an existing credential between handshakes would have no effect.

For the structure, I prefer an inner loop over the two credentials while one server process keeps running. Four entries in the server table would also work, but they would repeat both argument lists and start each program a second time on a port it has only just released. The servers already have to survive more than one connection, because `ready()` opens a TCP connection as a probe before the handshake. The `connection` object lives inside the inner loop, so it is closed before the next credential connects. The context is declared before it in the same scope and therefore outlives it.

The signature count needs care because the signer is shared by all the handshakes. Today the first server sees `signed_before` at 0 and expects 1 call, and the second server sees 1 and expects 2. With two credentials per server, `signed_before` goes through 0, 1, 2 and 3, and the expected sizes are 1, 2, 3 and 4. Taking the count just before each handshake keeps the check exact, but the comment that explains it in terms of servers has to speak of handshakes instead.

A successful handshake alone does not prove that the restriction is honoured, because `SoftwareSigner` would produce a PSS signature even for the restricted client. So I also look at the last recorded call. Suppose the restricted client's call arrives with `options->pss` set: the version, the count and the page would all still be right, and only a check on the recorded options notices the mistake. For the credential that allows PSS I accept either padding, since the choice there probably depends on the order in which each server lists its schemes, and pinning it would test the servers' defaults. Reading the last call is only safe when it belongs to this handshake, so the size check becomes an `ASSERT_EQ`, which stops the test before an older or missing entry is inspected.

The remaining checks apply to both credentials: protocol version 0x0303, one new signature, and a page that starts with `HTTP/1.0 200`. The request text is the same each time, so it can be defined once per server, ahead of the inner loop. A second `SCOPED_TRACE` names the credential, because the server's name alone would no longer tell which handshake failed.

No production code has to change, as the credential already carries the field. The cost is one more handshake and one more page per server, with no additional process start or key generation. The comments at the top of the file and above the test should mention the two credentials, so that a reader knows both kinds of signer are covered.

@@ -1,6 +1,6 @@
 // Handshakes with real TLS servers that are not ours: OpenSSL's s_server and GnuTLS's
 // gnutls-serv, each requiring a client certificate, with the client key in the provider and
-// every signature made by the signer.
+// every signature made by the signer, once with RSA-PSS allowed and once with PKCS#1 v1.5 alone.
 
 #include <gtest/gtest.h>
 #include <openssl/pem.h>
@@ -36,7 +36,7 @@
 
 // One CA issues both the server's and the client's certificate, so a single ca.pem lets each
 // server check the client while the client context trusts the same CA. Both servers run the same
-// steps: start, handshake, count the signatures, fetch a page.
+// steps: start, then for each credential handshake, count the signatures, fetch a page.
 TEST(TlsInterop, RealServersAcceptTheSignersCertificate) {
   const testpki::Name ca_name = {{"CN", "Interop CA"}};
   EVP_PKEY* ca_key = testpki::rsaKey(40, 2048);
@@ -75,8 +75,8 @@
   auto key = makeSignerKey(signer);
   ASSERT_TRUE(key) << key.error().text;
   const ClientCredential credential{{client_cert.get()}, key->get()};
-  auto context = test::clientContext(ca.get(), &credential);
-  ASSERT_TRUE(context) << context.error().text;
+  // Many tokens sign PKCS#1 v1.5 only: the same certificate and key, as such a token offers them.
+  const ClientCredential pkcs1_credential{{client_cert.get()}, key->get(), false};
 
   struct Case {
     const char* name;
@@ -103,25 +103,35 @@
     SCOPED_TRACE(c.name);
     testing::ServerProcess server(c.argv, "127.0.0.51", c.port);
     ASSERT_TRUE(server.ready());
-    // The signer's call list grows across the cases, so the count is compared with the one before
-    // this handshake: if the first server leaves one call, the second must leave two.
-    const std::size_t signed_before = signer.calls().size();
-    auto connection =
-        TlsConnection::open(context->get(), "127.0.0.51", c.port, Deadline::after(10s));
-    // In TLS 1.2 the server sends its Finished after checking the client's certificate and
-    // signature, so success here already means the server accepted both.
-    ASSERT_TRUE(connection) << connection.error().text;
-    EXPECT_EQ(connection->protocolVersion(), 0x0303);
-    EXPECT_EQ(signer.calls().size(), signed_before + 1);
     // HTTP/1.0 without keep-alive has the server close after its answer, which is what lets
     // readToEnd finish.
     const std::string request = "GET / HTTP/1.0\r\n\r\n";
-    ASSERT_TRUE(connection->writeAll(test::bytes(request), Deadline::after(10s)));
-    const auto answer = test::readToEnd(*connection);
-    ASSERT_TRUE(answer) << answer.error().text;
-    // rfind with position 0 can match only at the start, so this is a prefix test that does not
-    // search the whole page.
-    EXPECT_EQ(answer->rfind("HTTP/1.0 200", 0), 0u) << answer->substr(0, 200);
+    for (const ClientCredential* client : {&credential, &pkcs1_credential}) {
+      SCOPED_TRACE(client->signsPss ? "RSA-PSS allowed" : "PKCS#1 v1.5 only");
+      auto context = test::clientContext(ca.get(), client);
+      ASSERT_TRUE(context) << context.error().text;
+      // The signer's call list grows across the handshakes, so the count is compared with the one
+      // before this handshake: if the first leaves one call, the second must leave two.
+      const std::size_t signed_before = signer.calls().size();
+      auto connection =
+          TlsConnection::open(context->get(), "127.0.0.51", c.port, Deadline::after(10s));
+      // In TLS 1.2 the server sends its Finished after checking the client's certificate and
+      // signature, so success here already means the server accepted both.
+      ASSERT_TRUE(connection) << connection.error().text;
+      EXPECT_EQ(connection->protocolVersion(), 0x0303);
+      const auto calls = signer.calls();
+      ASSERT_EQ(calls.size(), signed_before + 1);
+      // Where PSS is allowed either padding is right; elsewhere the software signer would still
+      // serve PSS, so only its record shows that it was not asked to.
+      const auto& asked = calls.back().options;
+      EXPECT_TRUE(asked && (client->signsPss || !asked->pss));
+      ASSERT_TRUE(connection->writeAll(test::bytes(request), Deadline::after(10s)));
+      const auto answer = test::readToEnd(*connection);
+      ASSERT_TRUE(answer) << answer.error().text;
+      // rfind with position 0 can match only at the start, so this is a prefix test that does not
+      // search the whole page.
+      EXPECT_EQ(answer->rfind("HTTP/1.0 200", 0), 0u) << answer->substr(0, 200);
+    }
   }
   fs::remove_all(dir);
 }
